Once a user has zoomed out of or dragged either chart, the view is never tightened again while records arrive, because a record can only widen the axes. On the temperature chart, a current or voltage outside its axis range also stays out of sight. The one way back is clearing the chart, which throws the history away. A left double-click on either chart should return it to its start ranges, widened just enough to show every sample held, without losing data. A tool tip on each chart should mention the gesture. What an arriving record does to the axes should stay as it is.

Both append functions adjust the view with rescaleAxes(true), and the true argument means that the axes may be enlarged but never narrowed. For a growing history that is the right rule. It also means that a view which has become too wide stays too wide. chart_setup.h says that configure sets up the plot's interactions, which are probably dragging and zooming with the mouse, so a user can easily reach such a view.

The temperature chart has a second gap. appendTempSamples stores temperature, current and voltage, but it rescales graph(0) only, so the current axis keeps its range whatever the current does. That is deliberate, because a steady current axis is easier to read. However, when a current goes past the end of the axis, no record ever brings it into view. StripChart::clear() does restore the start ranges, but it empties the graphs as well, so it is no help to someone who wants to look at the history.

The outcome I want is the view that a fresh chart would have with the same samples in it. Two existing pieces give exactly that: charts::resetRanges returns the axes to their start ranges without redrawing, and rescaleAxes(true) on each graph then widens them as far as the samples need. The alternative is rescaleAxes(false), but each graph would then set its axes to its own range alone. Where two graphs share an axis, the last one would win, and a constant voltage would fill the whole height with noise. Starting from the normal ranges avoids both problems.

Take a temperature chart with 120 s of history, temperatures between 25 and 48 °C and a current peak of 12.5 A, which the user has zoomed out to a time axis of -300 to 900. Today the next record leaves the time axis at -300 to 900, and with the current axis at 0 to 10 the peak is cut off. After a double-click, the ranges go back to 0 to 10 s, 0 to 100 on the left and 0 to 10 on the right, assuming that resetRanges uses the constants in chart_setup.h with zero as the lower end. The three graphs then widen them to 0 to 120 s, 0 to 100 and 0 to 12.5 A.

On the position chart, suppose the positions run from 0 to 5000, the speeds from -800 to 800, and the left axis has been zoomed out to -20000 to 20000. Records keep that left range today, since all the positions already fit in it. A double-click gives 0 to 5000 on the left and -800 to 800 on the right. The loop over all the graphs that this needs already stands in appendPositionSamples, so I move it into a helper, enlargeToSamples, which both the record path and the double-click call. The position chart therefore treats an arriving record as before.

The temperature chart must not use that helper for each record, because the current axis would then start to move by itself. appendTempSamples keeps its graph(0) call, and only its comment changes, since the current axis can now widen on request. One consequence is that if a 14 A sample follows the double-click in the example, it lies outside the 12.5 A range until the next double-click. I accept that, because the user decides when this axis moves.

The handler hangs on QCustomPlot::mouseDoubleClick and reacts to the left button only, since the right button belongs to the context menu that installMenu sets up. The chart is the connection's context object, so the connection ends with the chart. For drawing I call StripChart::redraw() instead of replotting directly, which keeps the limit of ten redraws a second; in the worst case the new view appears a fraction of a second after the click. On an empty chart there is nothing to widen to, so the start ranges remain.

Nobody would find the gesture without a hint, so each plot gets a tool tip that names what it shows. setToolTip replaces any text that the form gives these plots. There is probably none, but that still has to be checked in the form.

A test should widen all the axes of a filled chart, send a left double-click and expect the ranges above, with the chart's size() unchanged. A right double-click should leave the ranges alone. For the temperature chart, a test should also append a current above the axis end, check that the record by itself does not move the right axis, and then check that the double-click does.

@@ -6,13 +6,40 @@
 #include "app/process_objects.h"
 #include "device/torveldrv.h"
 #include "monitor/chart_menu.h"
+#include "monitor/chart_setup.h"
 #include "monitor/strip_chart.h"
 #include "ui_mainwindow.h"
+
+#include <QMouseEvent>
 
 namespace {
 double secondsSince(const timing::Stopwatch& clock)
 {
     return clock.elapsed() / 1000.0;
+}
+
+// Widens the axes until every sample of every graph is in view; narrows none.
+void enlargeToSamples(QCustomPlot* plot)
+{
+    for (int i = 0; i < plot->graphCount(); ++i)
+        plot->graph(i)->rescaleAxes(true);
+}
+
+// A left double-click on the plot undoes dragging and zooming: the axes go
+// back to their start ranges, widened as far as the samples held need. The
+// samples stay. The tool tip tells the user about it.
+void installShowAll(charts::StripChart* chart, const QString& toolTip)
+{
+    QCustomPlot* plot = chart->plot();
+    plot->setToolTip(toolTip);
+    QObject::connect(plot, &QCustomPlot::mouseDoubleClick, chart, [chart](QMouseEvent* event) {
+        // The right button belongs to the context menu.
+        if (event->button() != Qt::LeftButton)
+            return;
+        charts::resetRanges(chart->plot());
+        enlargeToSamples(chart->plot());
+        chart->redraw();
+    });
 }
 } // namespace
 
@@ -29,6 +56,9 @@
     m_tempChart = new charts::StripChart(ui->TempPlot, spec, font());
     charts::installMenu(m_tempChart,
                         {QStringLiteral("°C"), QStringLiteral("A"), QStringLiteral("V")}, logger);
+    installShowAll(
+        m_tempChart,
+        QStringLiteral("Double-click to show the whole temperature, current and voltage history"));
 }
 
 void MainWindow::setupPositionPlot()
@@ -45,6 +75,8 @@
     charts::installMenu(
         m_positionChart,
         {QStringLiteral("steps"), QStringLiteral("steps"), QStringLiteral("steps/s")}, logger);
+    installShowAll(m_positionChart,
+                   QStringLiteral("Double-click to show the whole position and speed history"));
 }
 
 // The three samples of a record share one key: the clock is read once.
@@ -53,7 +85,8 @@
     const RTData& rt = Torvel.rt;
     m_tempChart->append(secondsSince(TempLogClock),
                         {rt.FilteredTemperature, rt.Current, rt.FilteredVoltage});
-    // Only the temperature graph moves the axes; the current axis keeps its range.
+    // On a record only the temperature graph moves the axes; the current axis
+    // keeps its range until a double-click asks for all samples.
     ui->TempPlot->graph(0)->rescaleAxes(true);
     m_tempChart->redraw();
 }
@@ -65,9 +98,7 @@
                             {static_cast<double>(Torvel.trajectory.RequiredPosition),
                              static_cast<double>(rt.ActualPosition),
                              static_cast<double>(rt.ActualSpeed)});
-    QCustomPlot* plot = ui->PositionPlot;
-    for (int i = 0; i < plot->graphCount(); ++i)
-        plot->graph(i)->rescaleAxes(true);
+    enlargeToSamples(ui->PositionPlot);
     m_positionChart->redraw();
 }
 
